The preset cards in the sentence-element wizard describe each preset with a fixed text, whatever level the learner has chosen. From B1 upwards the beginner preset reads its roles and tenses at the learner's own level, so its card promises a smaller set than the one that gets selected. The intermediate card is phrased as an addition to the beginner one and goes wrong with it. Make both cards name the roles and tenses they actually give once the fixed wording no longer fits. Lower levels, the advanced and free cards, and a wizard without a holder keep today's texts.

I start with presetAciklamasi. It resolves the preset name, switches over SatzgliedPreset and returns one of four catalogue texts, each with a literal fallback. Nothing in that path reads m_provider, so the learner's level has no influence on the description. That would be fine if a preset meant the same thing at every level, but it does not.

A preset only has a level floor. A learner below the floor is raised to it, and a learner above it keeps their own level when the tables are read. The floor of baslangic is A2, that of orta is B1 and that of ileri is B2. The roles panel already respects this, because paneldekiRoller passes m_provider->seviye() to efektifRolSetiHesapla. The card is the place that ignores the level.

Take a holder at B1 and the card for "baslangic". Today the fallback wording is "Subjekt, Prädikat, Akkusativobjekt, Hilfsverb — Präsens + Perfekt", which is the A2 set. At B1 the preset reads the B1 tables, and according to the orta text those add the dative object plus Präteritum, Plusquamperfekt and Futur I. The learner picks the card expecting four roles and two tenses, and then probably gets five roles and all five tenses.

The orta card suffers indirectly. Its text is "+ Dativobjekt — +Präteritum, Plusquamperfekt, Futur I", so it only makes sense as an addition to the beginner card. If I corrected the beginner card alone, the B1 learner would see a beginner card that already names the dative object, and next to it an intermediate card that claims to add it. So both texts have to be judged together: as soon as the beginner preset leaves its floor, neither fixed text can be used.

The ileri text speaks of all elements, all tenses and all structures. Raising the level cannot add to that, and the role and tense sets say nothing about structures, so a generated list would lose information. The serbest text tells the learner to choose by hand, which is true at any level. Both of these therefore keep their catalogue text unconditionally.

For the decision itself I compare sets instead of level names. sabitMetinGecerli takes what baslangic gives at the holder's level and what it gives at the lowest CEFR level, where its floor applies. If the two are equal, the fixed wording still fits. Hard-coding "above A2" would be shorter, but it would repeat the floor in a second file and drift silently if the tables changed. The comparison also reacts only when the selection really differs.

When the fixed wording does not fit, the card is built from the preset's own sets: the role names, the same dash the fixed texts use, then the tense names. For "baslangic" at B1 that means the wizard's names for sb, fi, ax, oa and da, followed by the names of the tenses at B1. If the tables match the texts, as I assume, the tense part reads "Präsens, Präteritum, Perfekt, Plusquamperfekt, Futur I" in the order of the table. At A1 or A2 the comparison holds and the catalogue text comes back exactly as it does now.

One consequence is that the beginner and intermediate cards read the same at B1. That is intended, because at that level the two presets give the same roles and tenses, and hiding it is the present fault. Marking such cards as equivalent would need a new catalogue text, which does not belong in this change.

The names must match the summary step, otherwise the same role could be called one thing on the card and another one step later. ozetRoller and ozetTempuslar each build their list with their own loop over rolAdi or cumleTempusEtiketi and join it with metinListesi. I turn those loops into rolAdlari and tempusAdlari, which the card uses as well. The summary keeps its results: the order is still that of the selection, and without a holder the helpers still pass an empty list to metinListesi. The expectation "Perfekt, Präsens" in selection order therefore continues to hold.

No header changes with this, so the helpers live in an unnamed namespace at the top of the file. That works because rolAdi is public and can be called on the wizard passed to rolAdlari. I also move the four fixed texts there, into sabitMetin, next to the rule that says when they are valid. presetAciklamasi is then left with the choice between the two kinds of description, and whoever rewords a text sees the condition it depends on.

Two smaller places follow from this. paneldekiRoller takes its roles from presetKapsami, so that the panel and the card share one definition of what a fixed preset gives. The price is a small tense list computed for nothing, which is negligible over constant tables. The fallback from an unknown preset name to serbest stands in both _presetSirasi and presetAciklamasi, so presetVeyaSerbest now holds it once; an unknown name still gets the position and the text of the free preset.

A missing holder needs care because presetAciklamasi works without one today. I check m_provider before reading the level, so such a wizard keeps returning the fixed text. A level that is not a CEFR level falls outside the floors; the tables answer such a text with all roles and all tenses, so the beginner and intermediate cards would probably be spelled out in full, which again matches the selection.

One point still has to be checked in the view. presetAciklamasi is an invokable, so QML does not call it again merely because the level changes. The level is chosen one step before the presets, and the cards are probably created when their step opens, in which case they read the new level. If the page is kept alive instead, its binding has to depend on a property that notifies through changed.

A test should pin both sides of the boundary. At A2, "baslangic" and "orta" must equal the catalogue texts. At B1, both must equal the joined role names, the dash and the joined tense names, computed from efektifRolSetiHesapla and efektifTempusSetiHesapla rather than typed in. "ileri", "serbest" and an unknown name should give their fixed text at B1 too, and a wizard without a holder should give the fixed text for every preset.

@@ -4,7 +4,8 @@
  * and what the user changes is passed to the holder's own updaters. The holder arrives through
  * setProvider, called either from QML or by _uygulamaHolder with the instance from AppState. The
  * shared base classes reach it through _temel. The pointer can be null, and the wizard's getters
- * then return empty values.
+ * then return empty values. A preset's description is the exception: it needs the holder only for
+ * the learner's level, and without one it is the preset's fixed text.
  */
 #include "features/cumle_ogesi_belirleme/presentation/widgets/satzglied_sayfalari.h"
 
@@ -12,11 +13,97 @@
 #include "app_localizations.h"
 #include "core/utils/cumle_yapi.h"
 #include "features/cumle_ogesi_belirleme/domain/providers/cumle_ogesi_belirleme_provider.h"
+#include "shared/domain/satzglied_preset.h"
 #include "shared/presentation/question_views/layout_theme_helper.h"
 #include "shared/presentation/holder_izleme.h"
 #include "shared/presentation/katalog_metni.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a fixed preset selects at one level: role codes and tense codes in the order of the tables.
+struct PresetKapsami
+{
+    QStringList roller;
+    QList<int> tempuslar;
+
+    bool operator==(const PresetKapsami &diger) const
+    {
+        return roller == diger.roller && tempuslar == diger.tempuslar;
+    }
+};
+
+// The catalogue key of a preset's fixed description and the fallback handed to metin with it.
+struct PresetMetni
+{
+    QString anahtar;
+    QString yedek;
+};
+
+// An unknown name is treated as serbest.
+SatzgliedPreset presetVeyaSerbest(const QString &ad)
+{
+    return satzgliedPresetCoz(ad).value_or(SatzgliedPreset::serbest);
+}
+
+PresetKapsami presetKapsami(const QString &seviye, SatzgliedPreset preset)
+{
+    return {efektifRolSetiHesapla(seviye, preset), efektifTempusSetiHesapla(seviye, preset)};
+}
+
+PresetMetni sabitMetin(SatzgliedPreset preset)
+{
+    switch (preset) {
+    case SatzgliedPreset::baslangic:
+        return {u"satzgliedPresetBaslangicDesc"_s, u"Subjekt, Prädikat, Akkusativobjekt, Hilfsverb — Präsens + Perfekt"_s};
+    case SatzgliedPreset::orta:
+        return {u"satzgliedPresetOrtaDesc"_s, u"+ Dativobjekt — +Präteritum, Plusquamperfekt, Futur I"_s};
+    case SatzgliedPreset::ileri:
+        return {u"satzgliedPresetIleriDesc"_s, u"Tüm öğeler + tüm zamanlar + tüm yapılar"_s};
+    case SatzgliedPreset::serbest:
+        break;
+    }
+    return {u"satzgliedPresetSerbestDesc"_s, u"Öğeleri ve zamanları elle seç"_s};
+}
+
+// Whether the fixed description of the preset is true at the level. The text of baslangic names
+// the set at its level floor, and the text of orta names what it adds to that set, so both hold
+// only while baslangic gives what it gives at the lowest level. The other two texts name no
+// particular roles or tenses and hold at every level.
+bool sabitMetinGecerli(const QString &seviye, SatzgliedPreset preset)
+{
+    switch (preset) {
+    case SatzgliedPreset::baslangic:
+    case SatzgliedPreset::orta:
+        return presetKapsami(seviye, SatzgliedPreset::baslangic)
+            == presetKapsami(cefrSeviyeleri().constFirst(), SatzgliedPreset::baslangic);
+    case SatzgliedPreset::ileri:
+    case SatzgliedPreset::serbest:
+        break;
+    }
+    return true;
+}
+
+// The wizard's names of the roles in the given order, joined for display.
+QString rolAdlari(const SatzgliedWizardWidgetState &wizard, const QStringList &roller)
+{
+    QStringList adlar;
+    for (const QString &rol : roller)
+        adlar << wizard.rolAdi(rol);
+    return metinListesi(adlar);
+}
+
+// The names of the tenses in the given order, joined for display.
+QString tempusAdlari(const QList<int> &kodlar)
+{
+    QStringList adlar;
+    for (int kod : kodlar)
+        adlar << cumleTempusEtiketi(kod);
+    return metinListesi(adlar);
+}
+
+} // namespace
 
 SatzgliedSayfalari::SatzgliedSayfalari(QObject *parent)
     : CumleBelirlemeSayfalari(parent)
@@ -112,31 +199,27 @@
     // selected at the moment.
     if (m_provider->seciliPreset() == SatzgliedPreset::serbest)
         return satzgliedRolKodlari();
-    return efektifRolSetiHesapla(m_provider->seviye(), m_provider->seciliPreset());
+    return presetKapsami(m_provider->seviye(), m_provider->seciliPreset()).roller;
 }
 
 int SatzgliedWizardWidgetState::_presetSirasi(const QString &preset) const
 {
     // The position is the enumerator's numeric value, so reordering SatzgliedPreset changes it. An
     // unknown name gets the position of serbest.
-    return int(satzgliedPresetCoz(preset).value_or(SatzgliedPreset::serbest));
+    return int(presetVeyaSerbest(preset));
 }
 
 QString SatzgliedWizardWidgetState::presetAciklamasi(const QString &preset) const
 {
-    // An unknown name is treated as serbest and ends at the return below the switch. The literal
-    // texts are the fallbacks handed to metin along with their catalogue keys.
-    switch (satzgliedPresetCoz(preset).value_or(SatzgliedPreset::serbest)) {
-    case SatzgliedPreset::baslangic:
-        return metin(u"satzgliedPresetBaslangicDesc"_s, u"Subjekt, Prädikat, Akkusativobjekt, Hilfsverb — Präsens + Perfekt"_s);
-    case SatzgliedPreset::orta:
-        return metin(u"satzgliedPresetOrtaDesc"_s, u"+ Dativobjekt — +Präteritum, Plusquamperfekt, Futur I"_s);
-    case SatzgliedPreset::ileri:
-        return metin(u"satzgliedPresetIleriDesc"_s, u"Tüm öğeler + tüm zamanlar + tüm yapılar"_s);
-    case SatzgliedPreset::serbest:
-        break;
-    }
-    return metin(u"satzgliedPresetSerbestDesc"_s, u"Öğeleri ve zamanları elle seç"_s);
+    const SatzgliedPreset secenek = presetVeyaSerbest(preset);
+    // At a level where the fixed text would name too little, the card lists what the preset gives
+    // there, with the same names as the summary.
+    if (m_provider && !sabitMetinGecerli(m_provider->seviye(), secenek)) {
+        const PresetKapsami kapsam = presetKapsami(m_provider->seviye(), secenek);
+        return rolAdlari(*this, kapsam.roller) + u" — "_s + tempusAdlari(kapsam.tempuslar);
+    }
+    const PresetMetni sabit = sabitMetin(secenek);
+    return metin(sabit.anahtar, sabit.yedek);
 }
 
 QString SatzgliedWizardWidgetState::rolAdi(const QString &kod) const
@@ -160,20 +243,12 @@
 
 QString SatzgliedWizardWidgetState::ozetRoller() const
 {
-    QStringList adlar;
-    if (m_provider)
-        for (const QString &rol : m_provider->seciliRoller())
-            adlar << rolAdi(rol);
-    return metinListesi(adlar);
+    return rolAdlari(*this, m_provider ? m_provider->seciliRoller() : QStringList());
 }
 
 QString SatzgliedWizardWidgetState::ozetTempuslar() const
 {
-    QStringList adlar;
-    if (m_provider)
-        for (int kod : m_provider->seciliTempuslar())
-            adlar << cumleTempusEtiketi(kod);
-    return metinListesi(adlar);
+    return tempusAdlari(m_provider ? m_provider->seciliTempuslar() : QList<int>());
 }
 
 void SatzgliedWizardWidgetState::presetSec(const QString &preset)
